The helpers that read a whole file and atomically replace one have gaps in how they finish. If an unexpected exception passes through while a file is open, such as running out of memory on a very large file, the descriptor stays open, and a replacement also leaves its temporary file behind. A replacement can also report success and still be undone by a power cut, because the rename itself is not flushed to disk. Both helpers should clean up however they end, and a finished replacement should be flushed where the system allows it, at the cost of a slightly longer write. Existing error texts should stay the same.

I start with write_file_atomically, because it has both problems. It creates a temporary file beside the target with mkstemp, sets its mode, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. Cleanup is tied to the failures the function checks for itself: the fail lambda closes and unlinks while fd is open, and the two later steps, close and rename, each repeat the unlink by hand.

That covers every error code the function tests, but not an exception that starts somewhere else. Between mkstemp and the write loop, the function calls kova::files::in_own_folder(path), which probably builds strings and can therefore throw std::bad_alloc. If it does, nobody calls fail, so fd stays open and a file such as "/a/.b.json.XXXXXX", with the X's filled in, stays in the user's folder.

read_whole_file has the same weakness in a more likely place. It appends up to 65536 bytes per round to a std::string, and append throws when the string cannot grow. The only calls to ::close are in the branch for a failed read and after the loop, so an exception from append skips both. For a file too large for memory, each attempt costs the process one descriptor, and a long-running window shell has only a limited number of them.

The second problem concerns durability. The present code calls fsync on the temporary file before the rename, and its comment explains why: the new name must not end up on data that never reached the disk. However, the rename is a change to the folder, not to the file, and nothing flushes the folder. After a power cut, the folder can still hold the old entry, although the function has already returned normally.

Take "/a/b.json" replaced with ten new bytes. Today the ten bytes are flushed under the temporary name, the rename succeeds in memory and the caller is told that all went well. If power fails before the file system writes out "/a", the next start can find the old "/a/b.json" and perhaps a stray temporary file too. With the new code, "/a" is opened and flushed after the rename and before the function returns, so on a file system that supports this the new entry is on disk by then. The updater writes its image through this helper, so an update reported as installed should not quietly revert.

For the cleanup, I could wrap each body in a catch block that closes, unlinks and throws again. That would add a fourth copy of the same cleanup to write_file_atomically, and it would still need flags to know whether fd has already been closed. Two small owner classes express this better. Descriptor closes what it holds, and TempFile unlinks its path unless the rename has succeeded. The fail lambda then has no purpose, and each checked error becomes a plain throw.

The order of errno and cleanup needs care, because close and unlink may overwrite errno. In `throw os_error_about(errno, path)` the exception object is built completely before the stack unwinds, so the code is read before either destructor runs. If write fails with 28, for a full disk, the present code passes 28 into fail by value, and the new code passes the same 28 to os_error_about. The caller gets the same text in both cases.

An explicit close is still necessary, because close can report a late write error and a destructor cannot pass that on. So Descriptor has a close() that returns 0 or the errno. It sets its member to -1 before calling ::close, so the destructor does not close the number a second time. This keeps the rule that the present comment states: a second close could hit a descriptor that another thread has just opened.

TempFile holds a reference to the temp string instead of a copy. Copying the string could throw in the very moment after mkstemp has created the file and before the owner exists, which would reopen the gap that I want to close. The reference is safe because temp is declared earlier in the same function and therefore outlives the owner. The owner is also created only after the check on fd, so a failed mkstemp never leads to an unlink. On a failure the unlink now comes before the close, which is harmless on Linux, since an open file can be unlinked.

The folder flush must not turn a success into an error. By the time it runs, the new file is already in place, and the helper promises its callers that a throw means the old file is still whole. There are also ordinary cases in which it cannot work: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Those writes succeed today and have to go on succeeding. flush_folder therefore ignores both failures, and in such cases the durability is simply what it is now.

The string folder already exists in the function for building the temporary name, and it has the right value in each case: "." for a bare file name, "/" for a file in the root, and otherwise the part before the last slash. I open it with O_DIRECTORY and O_CLOEXEC and let a Descriptor close it again. The price is one more fsync for each replacement. That makes a write somewhat slower, but the function already waits for one fsync, so its callers should be prepared for a wait on the disk.

In read_whole_file only the ownership changes. The descriptor from open_plain goes straight into a Descriptor once the checks for special files and failed opens are done. A read interrupted by a signal still repeats the round, and a failed read still throws os_error with the code that read left in errno. When read returns 0, the function can return out directly, because no manual close has to follow the loop. An empty file still gives an empty string.

Tests can pin down most of this without simulating a crash. One should replace an existing file and check the new content, and also that the folder holds no other entry afterwards. Another should use an existing folder as the target path, so that the rename fails: the error should begin with the path, the folder should be untouched, no temporary file should remain, and the number of entries in /proc/self/fd should be the same before and after. A bare file name relative to the working directory is worth a case too, since it takes the "." branch.

The exception paths are harder to provoke. A test could lower the address space limit in a child process, read a file larger than that limit, catch std::bad_alloc and count the open descriptors. The folder flush leaves no result that an ordinary test can observe, so tracing the system calls is the practical check: an fsync on the folder should follow the rename. A folder without read permission deserves its own case, run as an ordinary user, to show that the write still succeeds when the flush cannot happen.

@@ -3,7 +3,8 @@
  * TablePlugin::handle finds the handler, wraps the call's arguments in Args and runs it; a failed
  * typed read throws out through handle. Slow work goes through answer_from_blocking, which catches
  * exceptions itself because the task runs after the handler has handed it over. The file helpers
- * report OS errors as exceptions, saving errno before any cleanup call that could change it.
+ * report OS errors as exceptions, reading errno before any cleanup call that could change it. The
+ * cleanup sits in the destructors of Descriptor and TempFile, so it runs for any exception.
  */
 #include "plugins/support.h"
 #include "files/folders.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <glib.h>
 
@@ -24,6 +26,61 @@
 #include "shell/app.h"
 
 namespace shell::plugins {
+
+namespace {
+
+// Owns an open descriptor, so that an exception from any call in between (a string that cannot
+// grow, say) closes it as well. A negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // 0 or the errno, for a caller that must hear of a late write error. The number is given up
+  // first, because closing it twice could hit a descriptor another thread has just opened.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file unless it was renamed over its target. It refers to the caller's path,
+// since a copy could throw while nothing owns the file yet.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // 0 or the errno.
+  int rename_over(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. Failures are ignored:
+// the new file is in place by then, and a folder may be unreadable or its file system unable to
+// flush it.
+void flush_folder(const std::string& folder) {
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) ::fsync(entries.get());
+}
+
+}  // namespace
 
 // Arguments that are not an object count as an empty one, so optional reads fall back and required
 // ones fail naming their key.
@@ -171,45 +228,33 @@
   // The file sits beside its target because rename cannot cross file systems. For "/a/b.json" the
   // template is "/a/.b.json.XXXXXX", and mkstemp fills in the X's.
   std::string temp = folder + "/." + name + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  Descriptor file(::mkstemp(temp.data()));
+  const int fd = file.get();
   if (fd < 0) throw os_error_about(errno, path);
+  TempFile unfinished(temp);
   struct stat existing {};
   // A replaced file keeps its mode, but in the program's own folders the caller's mode holds:
   // an older version's readable settings become private.
   const bool keeps = ::stat(path.c_str(), &existing) == 0 && !kova::files::in_own_folder(path);
   ::fchmod(fd, keeps ? (existing.st_mode & 07777) : mode);
-  // For failures while fd is open. The error code comes in by value, since close and unlink may
-  // overwrite errno.
-  auto fail = [&](int code) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw os_error_about(code, path);
-  };
   // write may take fewer bytes than asked: if 4 of 10 are taken, the next round sends 6 from
   // offset 4. A signal before any byte is written just repeats the round.
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      throw os_error_about(errno, path);
     }
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, or a crash could leave the new name on data that never reached the
   // disk.
-  if (::fsync(fd) != 0) fail(errno);
-  // close can still report a write error. fail() is not used from here on, because closing fd
-  // twice could hit a descriptor another thread has just opened.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    throw os_error_about(code, path);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    throw os_error_about(code, path);
-  }
+  if (::fsync(fd) != 0) throw os_error_about(errno, path);
+  // close can still report a write error. fd is not used from here on.
+  if (int code = file.close()) throw os_error_about(code, path);
+  if (int code = unfinished.rename_over(path)) throw os_error_about(code, path);
+  // The rename changed the folder, not the file, so the folder needs a flush of its own.
+  flush_folder(folder);
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -217,23 +262,19 @@
   const kova::files::Opened opened = kova::files::open_plain(path, O_RDONLY | O_CLOEXEC);
   if (opened.special) throw std::runtime_error(kova::files::special_file_text(path));
   if (opened.fd < 0) throw os_error(opened.error);
-  const int fd = opened.fd;
+  const Descriptor file(opened.fd);
   std::string out;
   char buffer[65536];
   // Reads until read returns 0, so the result does not depend on a size taken beforehand.
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      throw os_error(code);
+      throw os_error(errno);
     }
-    if (n == 0) break;
+    if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 std::vector<std::string> process_arguments() {
